When a connected client stops reading and its socket buffer is full, a write from FakeQueryServer waits with no way out except the client. Stopping the server does not end that wait. While Push waits this way, calls that need the server's state, such as Received() or DropClient(), block as well, so a test about a stalled client can hang instead of failing. Scripted-mode writes should give up once the server is being stopped, ending that connection, and the server's state should stay reachable during a blocked Push. A push whose piece fails should drop its remaining pieces.

SendAll calls ::send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps in the kernel until the peer makes room. The loop handles partial sends and EINTR, but it knows nothing about the listener being stopped. A client that connects, asks for something large and then never reads can therefore hold the sending thread for as long as it likes. For a fake whose purpose includes misbehaving peers, that is a likely situation to script.

Push makes this worse. It takes send_mutex_, then mutex_, and calls SendAll while it holds both. mutex_ guards client_open_ and client_fd_, and probably also everything the accessors read. While a push is stuck, DropClient, the natural way to get rid of the stalled client, most likely waits for the same mutex_. The destructor probably needs it too before it can stop the thread, so neither can release the push.

There are two separate causes, and both need fixing. The first is that the wait itself cannot be interrupted. LoopbackListener already provides stop_fd(), which is readable after Stop() and is meant for the serving thread's own waits. I give SendAll an optional stop_fd: with one, it sends with MSG_DONTWAIT, and on EAGAIN it polls for POLLOUT on the client and POLLIN on stop_fd. The default of -1 keeps the plain blocking send for callers that pass three arguments, which is probably what the benchmark responder wants. The second cause is the lock. Push only needs mutex_ to confirm the client, because the serving thread needs the send lock to close the descriptor. Holding send_mutex_ alone is enough to keep fd valid during the send.

The alternative is to shut the client socket down as soon as the server is destroyed. That would also wake a blocked send, but it could cut off a short reply that is just about to go out. Callers such as the smoke example wait for the last line with WaitForLines, and a line's arrival does not promise that its reply has been sent. With the poll, stopping matters only when the socket has no room, so a reply that fits is still delivered in full.

Giving up halfway leaves a truncated line on the wire. If a later reply then found some room, its bytes would follow the fragment and the client would parse nonsense. So when stop_fd is what ends the wait, WaitForRoom shuts the connection down before it returns false, and later sends on that socket fail as well. A shutdown from another thread also ends the wait: poll reports the socket, the next send fails, and SendAll returns false. The new poll retries on EINTR, as the send loop does.

Take a reply of 64 MiB with chunk 0 to a client that never reads. Today SendReply fills the buffers and then sleeps inside ::send with send_mutex_ held, and stopping the listener changes nothing. With the new code, the send that finds no room returns EAGAIN, poll sees stop_fd readable after Stop(), the socket is shut down and SendReply returns. By contrast, OkLine(), at 19 bytes, normally fits at once and goes out the same way before and after.

For Push, I keep the comparison of client_fd_ with fd after send_mutex_ is taken, and a mismatch still skips just that piece. What changes is the result of a failed send: today it is ignored and the loop goes on to the next piece, whereas now Push returns. Continuing after a partly sent piece would leave a hole in the stream. The greeting gets the same stop_fd, since a long one could stall too.

A test should use a client that never reads. One case scripts a reply of many megabytes, waits for the line to arrive, and checks that destruction finishes within a limit. Another runs a large Push on a second thread, checks that Connections() still answers, then calls DropClient() and expects the push to return. A third should check that a large reply reaches a slowly reading client byte for byte, since that path now goes through partial sends and poll.

@@ -71,14 +71,28 @@
 
 namespace {
 
-// False when the client went away; nothing to report in a fake.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Waits until fd may take more bytes. False once stop_fd is readable: the connection is then shut
+// down, so that nothing can follow the bytes that were cut off.
+bool WaitForRoom(int fd, int stop_fd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  if (fds[1].revents == 0) return true;
+  ::shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
+// False when the client went away; nothing to report in a fake. With a stop_fd, also false when
+// the client leaves no room for the bytes and stop_fd is readable. Without one the send blocks.
+bool SendAll(int fd, const char* data, std::size_t size, int stop_fd = -1) {
+  const int flags = stop_fd >= 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (size > 0) {
     // Loops over partial sends. MSG_NOSIGNAL makes a closed peer show up as an error return
     // instead of SIGPIPE.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, size, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && stop_fd >= 0 && WaitForRoom(fd, stop_fd)) continue;
       return false;
     }
     data += n;
@@ -193,11 +207,16 @@
     }
     // The descriptor stays open while the serving thread needs the send lock to close it.
     std::lock_guard send(send_mutex_);
-    // The check under both locks confirms the client is still the one seen before the pause, not a
-    // later connection that got the same descriptor number. The lock order matches Run's:
-    // send_mutex_, then mutex_.
-    std::lock_guard lock(mutex_);
-    if (client_open_ && client_fd_ == fd) SendAll(fd, bytes.data() + at, std::min(step, bytes.size() - at));
+    {
+      // Checked again, since the client may have left while this thread waited for the send lock.
+      // The lock order matches Run's: send_mutex_, then mutex_.
+      std::lock_guard lock(mutex_);
+      if (!client_open_ || client_fd_ != fd) continue;
+    }
+    // mutex_ is free during the send, so a client that does not read blocks only the writers, and
+    // DropClient can still end it. A failed send drops the rest.
+    const std::size_t size = std::min(step, bytes.size() - at);
+    if (!SendAll(fd, bytes.data() + at, size, listener_.stop_fd())) return;
   }
 }
 
@@ -244,14 +263,15 @@
     // The whole reply goes out under one hold of the send lock, so a Push cannot interleave inside
     // it.
     std::lock_guard send(send_mutex_);
-    SendAll(fd, reply.bytes.data(), reply.bytes.size());
+    SendAll(fd, reply.bytes.data(), reply.bytes.size(), listener_.stop_fd());
   } else {
     // The lock is taken per chunk, so pushed bytes may land between chunks. A failed send drops
     // the rest.
     for (std::size_t at = 0; at < reply.bytes.size(); at += reply.chunk) {
       if (reply.pause.count() > 0) std::this_thread::sleep_for(reply.pause);
       std::lock_guard send(send_mutex_);
-      if (!SendAll(fd, reply.bytes.data() + at, std::min(reply.chunk, reply.bytes.size() - at))) return;
+      const std::size_t size = std::min(reply.chunk, reply.bytes.size() - at);
+      if (!SendAll(fd, reply.bytes.data() + at, size, listener_.stop_fd())) return;
     }
   }
 }
@@ -332,7 +352,8 @@
 
 void FakeQueryServer::Serve(int fd) {
   // The greeting goes out before anything is read, and a failed send is not checked here.
-  if (!options_.greeting.empty()) SendAll(fd, options_.greeting.data(), options_.greeting.size());
+  if (!options_.greeting.empty())
+    SendAll(fd, options_.greeting.data(), options_.greeting.size(), listener_.stop_fd());
   std::string pending;
   char buf[65536];
   for (;;) {
